Dialog selection silently stops at 64 entries. GetValidableList returns no more than 64 dialogs even when the caller passes room for more, and the random child and variant rules only choose among the first 64 entries that qualify, so later ones can never be picked. Large dialog sets therefore lose content with no sign of it. The caller's max should be the only limit on GetValidableList, and a random pick should give every qualifying child or variant a chance. With 64 entries or fewer, results and the use of the shared random generator must stay as they are.

The number 64 comes from kMaxPick, which sizes three stack arrays. ChildSelection gathers the ids of available children in one, GetItemTexts gathers variant indices in another, and GetValidableList uses the third as an intermediate id list. In each of them the array size has become a limit on the result, and nothing tells the caller when that limit is reached.

GetValidableList is the plainest case. It passes the smaller of max and kMaxPick to Candidates, so with 100 available dialogs and a max of 128 it returns 64, and the caller takes that for the complete answer. The random rules lose entries in another way. The offer lambda stops storing at 64 candidates, so a kRandomChild parent with 80 available children only ever draws among indices 0 to 63, and children 64 to 79 stay silent for good. The two loops over variants in GetItemTexts have the same bound in their conditions.

Raising the constant would only move the problem and enlarge the stack arrays. Allocating a buffer of the needed size would work, but each of these queries would then need an answer for a failed allocation, and a short result is exactly the silent loss I want to remove. I prefer to do without the intermediate storage.

For the random picks I count the qualifying indices first, draw once, and walk the indices again to the drawn one. PickIndex does this for any test given as a callable and returns -1 when nothing qualifies. Reservoir sampling would need a single pass, but it draws once per candidate. RandomBelow takes its number from mth::QuickRandom, which other systems share, so extra draws would shift their sequences too. Counting first keeps one draw per pick, and none when there is no candidate.

This also keeps small cases identical. With three available children, today's code fills candidates with three ids and indexes it with RandomBelow(3). The new code counts 3, makes the same call and stops at the qualifying child of that rank, which is the same child. With 80 available children the call becomes RandomBelow(80) where it is RandomBelow(64) today, so the sequence of picks does change there, as it has to if the last 16 are to be reachable.

The price is that availability is evaluated up to twice per child. The second pass has to see the same answers as the first. IsAvailable takes a const context, and it is probably a pure read of cooldowns, state words and the enabled map, all on the main thread, so nothing should change between the passes. If the passes ever disagreed, PickIndex could fall through to its final -1, which callers treat as no pick, so no invalid index would come out.

In ChildSelection the three random rules then differ only in which indices they allow, so a local pick lambda combines that condition with the availability test and writes the id. The present offer lambda skips null links explicitly. I can pass the link straight to IsAvailable, which returns false for a null item, so a pick never dereferences one. I keep the early return for a max of 0 before anything is drawn, because PickOne also returns before drawing in that case.

GetValidableList needs a place for the ids, and the caller's own array has enough room. A DialogRef is two u32 words, so n ids fit in the first n words of out. Expanding from the last entry down is safe: entry i writes words 2i and 2i + 1, and the ids still to be read lie in words below i. With ids 10, 11 and 12, the 12 is read from word 2 and goes to words 4 and 5, then 11 goes from word 1 to words 2 and 3, and 10 is read before word 0 is rewritten. Going forward would overwrite 11 with the first entry's list key. Callers that ask for a single dialog still get one, because max reaches Candidates unchanged.

One limit remains beside this one. The rules that remember used entries keep a bit per index in a 32-bit word, and BitOf probably gives 0 beyond index 31. Entries past that point take part in the draw but are not remembered individually. That already holds for indices 32 to 63 today, and changing it would need a different state format, so I leave it alone.

Tests should go past the old limit and also fix the behaviour below it. A context with 100 available items and a max of 128 should return 100 dialogs in order, each with its own list key, and a max of 70 should return 70. A random parent with 80 children should eventually produce an index of 64 or more, and so should an item with that many variants. For a small parent, a test can set the generator's state and check both the chosen child and that the state has advanced exactly one step.

@@ -24,8 +24,6 @@
 u32 s_ContextCount = 0;
 u32 s_ContextCapacity = 0;
 
-constexpr u32 kMaxPick = 64;  // candidates a random pick chooses among
-
 u32 RandomBelow(u32 n) { return n ? mth::QuickRandom::Draw() % n : 0; }
 
 TextListModule::DialogState* StateOf(u32 id) { return TextListModule::State(id, false); }
@@ -67,11 +65,19 @@
   return category == kAnyCategory || static_cast<s32>(item->category) == category;
 }
 
-// One of the candidates at random into out; 0 without any.
-u32 PickOne(const u32* candidates, u32 count, u32* out, u32 max) {
-  if (!count || !max) return 0;
-  out[0] = candidates[RandomBelow(count)];
-  return 1;
+// One of the indices below n that offered accepts, at random; -1 when it accepts none. The first
+// pass counts them and the second walks to the drawn one: no buffer limits n, and the shared
+// generator is drawn from once per pick. offered has to answer the same in both passes.
+template <class Offered>
+s32 PickIndex(u32 n, const Offered& offered) {
+  u32 count = 0;
+  for (u32 i = 0; i < n; ++i)
+    if (offered(i)) ++count;
+  if (!count) return -1;
+  u32 skip = RandomBelow(count);
+  for (u32 i = 0; i < n; ++i)
+    if (offered(i) && skip-- == 0) return static_cast<s32>(i);
+  return -1;
 }
 
 // The first rule that matches wins, in the order random, other than last, each once, in order;
@@ -81,30 +87,27 @@
   const u32 n = parent->Count(DialogItem::kChildren);
   const s32 s = StateWord(parent->id);
   const u32 flags = parent->flags;
-  u32 candidates[kMaxPick];
-  u32 count = 0;
-  auto offer = [&](u32 i) {
-    const DialogItem* child = parent->Link(DialogItem::kChildren, i);
-    if (child && count < kMaxPick && IsAvailable(context, child, true)) candidates[count++] = child->id;
+  // One available child at random among the indices the rule allows; a null link is unavailable.
+  auto pick = [&](const auto& allowed) -> u32 {
+    if (!max) return 0;
+    const s32 picked = PickIndex(n, [&](u32 i) {
+      return allowed(i) && IsAvailable(context, parent->Link(DialogItem::kChildren, i), true);
+    });
+    if (picked < 0) return 0;
+    out[0] = parent->Link(DialogItem::kChildren, static_cast<u32>(picked))->id;
+    return 1;
   };
-  if (flags & kRandomChild) {
-    for (u32 i = 0; i < n; ++i) offer(i);
-    return PickOne(candidates, count, out, max);
-  }
+  if (flags & kRandomChild) return pick([](u32) { return true; });
   if (flags & kOtherThanLast) {
     // The word holds the last child's bit: after child 2 it is 4, so index 2 is left out. The -1
     // of a parent without state equals no bit.
-    for (u32 i = 0; i < n; ++i)
-      if (static_cast<s32>(BitOf(i)) != s) offer(i);
-    return PickOne(candidates, count, out, max);
+    return pick([&](u32 i) { return static_cast<s32>(BitOf(i)) != s; });
   }
   if (flags & (kEachThenAll | kEachThenNone)) {
     const u32 mask = MaskOf(s);
     const bool all = AllUsed(mask, n);
     if (all && !(flags & kEachThenAll)) return 0;  // each child once, then none
-    for (u32 i = 0; i < n; ++i)
-      if (all || !Bit(mask, i)) offer(i);
-    return PickOne(candidates, count, out, max);
+    return pick([&](u32 i) { return all || !Bit(mask, i); });
   }
   if (flags & kSequential) {
     if (!n || !max) return 0;
@@ -270,9 +273,14 @@
 
 u32 GetValidableList(DialogContext* context, s32 category, DialogRef* out, u32 max) {
   if (!out || !max) return 0;
-  u32 ids[kMaxPick];
-  const u32 n = Candidates(context, category, ids, max < kMaxPick ? max : kMaxPick);
-  for (u32 i = 0; i < n; ++i) out[i] = {ids[i], context->owner ? context->owner->ListKeyOf(ids[i]) : 0u};
+  // The ids go into the first n words of out itself, so max is the only limit. An entry takes two
+  // words: from the last one down, entry i overwrites no id that is still to be read.
+  u32* ids = reinterpret_cast<u32*>(out);
+  const u32 n = Candidates(context, category, ids, max);
+  for (u32 i = n; i-- > 0;) {
+    const u32 id = ids[i];
+    out[i] = {id, context->owner ? context->owner->ListKeyOf(id) : 0u};
+  }
   return n;
 }
 
@@ -348,24 +356,19 @@
   const u32 n = item->Count(DialogItem::kVariants);
   if (!n) return 0;
   const s32 word = StateWord(id);
-  u32 candidates[kMaxPick];
-  u32 count = 0;
   s32 picked = -1;
   u32 mask = 0;
   if (item->flags & kVariantRandom) {
     picked = static_cast<s32>(RandomBelow(n));
   } else if (item->flags & kVariantOtherThanLast) {
-    for (u32 i = 0; i < n && count < kMaxPick; ++i)
-      if (static_cast<s32>(BitOf(i)) != word) candidates[count++] = i;
-    if (count) picked = static_cast<s32>(candidates[RandomBelow(count)]);  // a single variant: none the second time
+    // A single variant: none the second time.
+    picked = PickIndex(n, [&](u32 k) { return static_cast<s32>(BitOf(k)) != word; });
   } else if (item->flags & kVariantEachOnce) {
     mask = MaskOf(word);
     // Matters for a single variant: its stored bit is already complete for n = 1, and without the
     // reset it could not be picked again.
     if (AllUsed(mask, n)) mask = 0;
-    for (u32 i = 0; i < n && count < kMaxPick; ++i)
-      if (!Bit(mask, i)) candidates[count++] = i;
-    if (count) picked = static_cast<s32>(candidates[RandomBelow(count)]);
+    picked = PickIndex(n, [&](u32 k) { return !Bit(mask, k); });
   } else if (item->flags & kSequential) {
     picked = static_cast<s32>(static_cast<u32>(word + 1) % n);
   }
